The bit-for-bit check on the stratified sample pairs looks at results alone. If power-of-two sample counts stopped using the cheap multiplication and fell back to dividing, the numbers would stay identical and the slowdown would go unnoticed. The tests should catch that loss. They should also confirm that pairs drawn with a scale and radical inverse worked out beforehand match the ordinary pairs bit for bit.

The pair check calls the six-argument samplePair and compares the bits of a and b with the wrapped sums x and y. That pins the values, but not how cheaply they are reached. The six-argument form passes strataScale (n) and radicalInverse (i) on to a longer overload. That overload multiplies by the scale when it is above 0 and divides by the stratum count otherwise. Every camera sample draws five pairs, so this is a hot path.

For a power of two the reciprocal is exact, so the multiplication and the division agree to the last bit. Take n = 16, i = 3 and ra = 0.25: 3.25 * 0.0625 and 3.25 / 16 are both 0.203125. If strataScale (16) began to return 0, a would still be 0.203125 and the present comparison would pass, although each pair would now pay for a division. With the new table the same fault fails at once, because the count 16 must give 0.0625.

I check the scale directly instead of measuring time. A timing assertion would depend on the machine and its load, while the scale is a plain number that decides which branch runs. The table needs both sides. Counts such as 3, 49 and 100 must give 0, because multiplying by a rounded reciprocal can differ from the division in the last bit. The edges are worth naming too: 0 counts as one stratum and gives 1, 0x80000000 is the largest power of two in 32 bits, and 0xffffffff has every bit set and must give 0. All the expected reciprocals are exact doubles, so EXPECT_EQ is the right comparison.

The second need is the longer overload itself. A sampler that draws many pairs can work out the scale and the inverse once and pass them in, and that use should be held to the same bits as the short form. I do this inside the existing loop, where a and b have just been checked against the reference, so that the same indices and offsets serve both. Each pair is drawn twice more, once with strataScale (n) and once with a scale of 0. For n = 16 these two draws go through the multiplication and the division, so the loop shows that the shortcut is harmless. For n = 49 both scales are 0 and both draws divide, which is redundant but costs next to nothing.

The second coordinate does not depend on the scale, but comparing it catches an inverse or an offset that is passed on wrongly. With i = 3 and rb = 0.25 the inverse is 0.75, the sum is exactly 1 and the wrapped result is 0 in both forms. The renderer needs no change for any of this, since its functions already behave this way, and the existing comparisons stay as they are.

@@ -366,6 +366,28 @@
     EXPECT_TRUE (std::all_of (rows.begin(), rows.end(), [] (int n) { return n == 1; }));
 }
 
+// A stratum count that is a power of two lets the pairs multiply by its reciprocal instead of
+// dividing. The pairs are the same either way, so losing the reciprocal would only cost time, and
+// no comparison of the pairs could tell.
+TEST (VeltraBoxLightSamplingTest, OnlyPowerOfTwoStrataAreScaledByTheirReciprocal)
+{
+    struct Case { std::uint32_t count; double scale; };
+    const Case cases[] = {
+        { 0u, 1.0 },                            // counts as one stratum
+        { 1u, 1.0 },
+        { 2u, 0.5 },
+        { 16u, 0.0625 },
+        { 64u, 0.015625 },
+        { 256u, 0.00390625 },
+        { 0x80000000u, 1.0 / 2147483648.0 },    // the largest power of two in 32 bits
+        // These reciprocals are rounded, so 0 asks for the division.
+        { 3u, 0.0 }, { 49u, 0.0 }, { 100u, 0.0 }, { 0xffffffffu, 0.0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (c.scale, SceneRandom::strataScale (c.count)) << c.count;
+}
+
 // The reference is v - floor (v). The comparison is by bits, because a last-digit difference here
 // could alter every image drawn from these numbers.
 TEST (VeltraBoxLightSamplingTest, PairsAreTheFractionsOfTheirSumsBitForBit)
@@ -407,6 +429,16 @@
                     SceneRandom::samplePair (i, n, ra, rb, a, b);
                     EXPECT_EQ (bitsOf (x - std::floor (x)), bitsOf (a)) << n << " " << i << " " << ra;
                     EXPECT_EQ (bitsOf (y - std::floor (y)), bitsOf (b)) << n << " " << i << " " << rb;
+
+                    // The same pair with its scale and inverse worked out before. A scale of 0
+                    // forces the division, which must not differ from the multiplication.
+                    for (const auto scale : { SceneRandom::strataScale (n), 0.0 })
+                    {
+                        double preparedA, preparedB;
+                        SceneRandom::samplePair (i, n, scale, radicalInverse (i), ra, rb, preparedA, preparedB);
+                        EXPECT_EQ (bitsOf (a), bitsOf (preparedA)) << n << " " << i << " " << ra << " scale " << scale;
+                        EXPECT_EQ (bitsOf (b), bitsOf (preparedB)) << n << " " << i << " " << rb << " scale " << scale;
+                    }
                 }
 }
 
